Reading a device's parent or siblings gives an empty result if the property grows between the size query and the read, for example while another USB device is being plugged in. The lookup should cope with such growth within a small fixed limit, so that a connected sensor is not missed.

`readDeviceProperty` calls `CM_Get_DevNode_PropertyW` first without a buffer to learn the size, then once more with a buffer of that size. The device tree can change between the two calls. If the property has grown, the second call answers `CR_BUFFER_SMALL`, which the present condition treats like any other failure, so the function returns an empty string. The sibling list is the likely victim, because it gets longer whenever a device appears under the same parent. The Lumidigm, SecuGen and Suprema services use these ids to tie a sensor to a card reader, so an empty list probably makes them turn down a sensor that is present.

A read with a buffer that is too small also reports the size that is now needed in `size`. I can therefore allocate a new buffer from that value and read again, without repeating the size query. Allocating some spare room up front would only make the failure rarer, and retrying in each service would repeat the same logic. I limit the loop to four reads through a named constant, so that a property that keeps growing cannot hold the caller indefinitely. After the fourth read that is too small, the result is empty, as it is today after the first.

Suppose the size query gives 40 bytes and the property has 96 bytes when it is read. Today the 20-unit buffer is too small and the result is empty. With the loop, the first read sets `size` to 96, the second uses a 48-unit buffer, and the function returns 48 units if the property has not grown again. A stable property of 7 bytes still gets a 4-unit buffer and returns 3 units after a single read.

Only `CR_BUFFER_SMALL` leads to another read. Any other error, or a successful read with the wrong type, still gives an empty result at once. Tests should keep pinning down the odd size and the wrong type. Growth between two calls is harder to test, because it probably needs a device tree that changes during the lookup.

@@ -16,6 +16,9 @@
 namespace scframework::biometric {
 
 namespace {
+
+// How many reads a device property gets when it outgrows the buffer each time.
+constexpr int kMaxPropertyReads = 4;
 
 // The first kit whose service, made ready by prepare, counts a sensor; null when none does.
 template <typename Prepare>
@@ -40,17 +43,21 @@
   if (CM_Locate_DevNodeA(&node, deviceInstanceId.c_str(), 0) != CR_SUCCESS) return {};
   DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
   ULONG size = 0;
-  // Without a buffer this call only asks for the size in bytes. An odd size is rounded up for the
-  // buffer and down for the result: 7 bytes get 4 units, of which 3 remain. If the property grows
-  // before the second call, that call fails and the result is empty.
+  // Without a buffer this call only asks for the size in bytes.
   const CONFIGRET asked = CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0);
   if ((asked != CR_SUCCESS && asked != CR_BUFFER_SMALL) || size == 0) return {};
-  std::u16string units((size + 1) / 2, u'\0');
-  if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<BYTE*>(units.data()), &size, 0) != CR_SUCCESS ||
-      type != expectedType)
-    return {};
-  units.resize(size / 2);
-  return units;
+  // An odd size is rounded up for the buffer and down for the result: 7 bytes get 4 units, of
+  // which 3 remain. If the property has grown since its size was given, the read fails but leaves
+  // the new size in size, and the next round makes its buffer from that.
+  for (int read = 0; read < kMaxPropertyReads; ++read) {
+    std::u16string units((size + 1) / 2, u'\0');
+    const CONFIGRET got = CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<BYTE*>(units.data()), &size, 0);
+    if (got == CR_BUFFER_SMALL) continue;
+    if (got != CR_SUCCESS || type != expectedType) return {};
+    units.resize(size / 2);
+    return units;
+  }
+  return {};
 }
 
 std::string deviceIdText(const std::u16string& units) { return core::toUpper(core::toNarrow(units)); }
